In the periodic table window, the caption on an element button and the element that a click shows can disagree. This happens when the element table has a gap in its 序号, or a row whose 序号 is below 1. The button labelled with one element then shows another or does nothing, and a button can also sit in the wrong cell. Each element button should sit in the cell of its own 序号, and a click should show that same element. Rows with a 序号 below 1 should get no button and should not count as elements. A table numbered 1 to N without gaps must look and behave as it does today.

The window mixes two ways of identifying an element. The caption of button `i` comes from `rows[i - 1]`, so it goes by position in the list. `ElementClicked` takes the same `i` and searches for the row with `r.number == i`, so it treats the index as a 序号. The two agree only while the row at index `i - 1` has number `i`, which means a table numbered from 1 without a gap. Neither the constructor nor the click handler checks that.

The geometry has the same flaw. `PeriodicTableLayout` returns places by atomic number, with element number k at index k − 1 and the two series markers after the last element. The constructor asks for `n_` places, where `n_` is the row count, and then reads `places[size_t(i - 1)]`. After a gap, each later element therefore takes the cell of a lower number.

Take rows numbered 1, 2 and 4. At present `n_` is 3, and button 3 is captioned with element 4 but sits at `places[2]`, the cell of element 3. Clicking it looks for number 3, finds no row and returns, so element 4 cannot be shown at all. With rows 2, 3 and 4 it is worse. Button 2 carries the caption of element 3, but the click shows element 2 and sets `current_` to 2. A note that the user then writes for element 3 is stored under element 2.

I want the row's own number to decide all three things: the caption, the cell and the click. The smallest way is to let each button carry its 序号 as a dynamic property, `elementNumber`, next to `twipsX` and `twipsY`, which are kept the same way. `ElementClicked` still receives the button index, because its contract is to click button `i` as the mouse does, and it reads the number from `buttons_`. The lambda and the `Ele_` names do not have to change.

One alternative is to pass the 序号 from the lambda to `ElementClicked`. That would turn its parameter from a button index into an element number, and the range check against `n_` would then reject element 4 in the first example. Another is to show `rows[i - 1]` of a fresh read. The handler reads the table again on every click, so a row added or deleted while the window is open would shift the positions and bring the mismatch back. Looking up the number that the button carries avoids that, and a row that has since disappeared still leaves the window unchanged.

The layout must now reach the highest number present, not the row count, so I compute `highest` over the rows and call `PeriodicTableLayout(highest)`. `ElementRows` promises 序号 order, so the last row would do, but taking the maximum means the bounds of `places` do not depend on the sort. The markers are buttons `n_ + 1` and `n_ + 2`, and their places are at indices `highest` and `highest + 1`. The expression `highest + i - n_ - 1` gives exactly those indices. For rows 1, 2 and 4 that is 4 and 5, the last two of the six places returned.

Indexing by number creates one new hazard: a row with number 0 would read index −1. `ElementRow::number` defaults to 0, so a blank 序号 probably arrives as 0. Such a row already does harm today. With rows 0, 1 and 2, the button captioned with element 1 is button 2, and clicking it shows element 2. No cell belongs to such a row, so a small helper, `PlacedElementRows`, leaves out numbers below 1 before the buttons are built. `ElementCount()` then returns 2 for that table instead of 3, and the button of element 1 is button 1.

If two rows share a number, both buttons land on the same cell, and the later one is probably stacked on top as the younger sibling widget. The lookup keeps the last matching row, as it does now, so the topmost caption and the element shown should still agree. I do not try to merge duplicates, because that would be a decision about the data and not about this window.

For a table numbered 1 to N, `highest` equals `n_`, the place index is `i - 1` for every button including the markers, and `elementNumber` equals `i`. Captions, positions and clicks therefore come out the same. An empty table still asks for the layout of 0 elements and gets only the two markers, at indices 0 and 1.

A test should use a table with a gap, such as 1, 2 and 4. It should check that `ElementClicked(3)` puts 4 into `Label4`, and that `Ele_3` has the `twipsX` and `twipsY` of index 3 of `PeriodicTableLayout(4)`. It should also check that a note stored after that click is returned by `ElementNote(4)`. A second case with a row numbered 0 should check the element count and that `ElementClicked(1)` shows element 1. A third should click both markers after an element and find the shown element unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "data/reference_store.h"
 #include "data/value_text.h"
@@ -20,10 +21,22 @@
 constexpr int kButtonWidth = 615;
 constexpr int kButtonHeight = 525;
 
+// The element rows that have a cell in the periodic table, in the order ElementRows gives them.
+// The cells are counted from 序号 1, so a row with a lower number belongs to none of them.
+QVector<data::ElementRow> PlacedElementRows() {
+    const QVector<data::ElementRow> rows = data::ElementRows();
+    QVector<data::ElementRow> placed;
+    placed.reserve(rows.size());
+    for (const data::ElementRow& r : rows)
+        if (r.number >= 1) placed.append(r);
+    return placed;
+}
+
 }  // namespace
 
-// Builds one button per element row plus two series markers, all placed in twips and converted to
-// pixels for this widget through px, then the detail boxes and the note editor above the table.
+// Builds one button per element row with a cell plus two series markers, all placed in twips and
+// converted to pixels for this widget through px, then the detail boxes and the note editor above
+// the table.
 FrmElementsTable::FrmElementsTable(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmElementsTable"));
     setWindowTitle(QStringLiteral("元素周期和分析方法表"));
@@ -37,11 +50,15 @@
     templateButton->setGeometry(0, 0, px(kButtonWidth), px(kButtonHeight));
     templateButton->hide();
 
-    const QVector<data::ElementRow> rows = data::ElementRows();
+    const QVector<data::ElementRow> rows = PlacedElementRows();
     n_ = int(rows.size());
-    // The loop reads places[i - 1] for i up to n_ + 2, so the layout must return at least n_ + 2
-    // places: one per element and two for the series markers.
-    const auto places = reference::PeriodicTableLayout(n_);
+    // The layout goes by 序号, not by position in rows: when the table has gaps, the highest
+    // number is greater than the number of rows.
+    int highest = 0;
+    for (const data::ElementRow& r : rows) highest = std::max(highest, r.number);
+    // Element k is at places[k - 1]; the series markers follow at places[highest] and
+    // places[highest + 1].
+    const auto places = reference::PeriodicTableLayout(highest);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     buttons_.reserve(n_ + 2);
@@ -49,8 +66,13 @@
     // the lanthanide and actinide markers.
     for (int i = 1; i <= n_ + 2; ++i) {
         QString caption;
+        int number = 0;  // the 序号 of the element, 0 = a series marker
+        // Right for the two markers; an element takes the place of its own number below.
+        int place = highest + i - n_ - 1;
         if (i <= n_) {
             const data::ElementRow& row = rows[i - 1];
+            number = row.number;
+            place = number - 1;
             // Two lines; a third, empty one would push the first out of the button.
             caption = QString::number(row.number) + row.symbol + '\n' + row.name;
         } else {
@@ -61,12 +83,14 @@
         b->setFont(small);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
-        const reference::ButtonPlace& at = places[size_t(i - 1)];
+        const reference::ButtonPlace& at = places[size_t(place)];
         b->setGeometry(px(at.x), px(at.y), px(kButtonWidth), px(kButtonHeight));
         // The unscaled twips position stays on the button as the dynamic properties twipsX and
         // twipsY.
         b->setProperty("twipsX", at.x);
         b->setProperty("twipsY", at.y);
+        // ElementClicked reads the number from here, so a click shows the element of the caption.
+        b->setProperty("elementNumber", number);
         // Each button captures its own index by value, so button i reports i to ElementClicked.
         connect(b, &QPushButton::clicked, this, [this, i] { ElementClicked(i); });
         buttons_.append(b);
@@ -109,18 +133,20 @@
     // The two series markers fall outside 1 … n_ and leave the shown element and current_
     // unchanged.
     if (i < 1 || i > n_) return;  // the two series markers
-    // The row is matched by its number field, so button i shows a row only when one has number ==
-    // i; otherwise nothing changes.
+    // The button carries the 序号 of its element, which differs from i when the table has gaps.
+    // The rows are read afresh, so the row is matched by that number; when it no longer exists,
+    // nothing changes.
+    const int number = buttons_.at(i - 1)->property("elementNumber").toInt();
     const QVector<data::ElementRow> rows = data::ElementRows();
     const data::ElementRow* row = nullptr;
     for (const data::ElementRow& r : rows)
-        if (r.number == i) row = &r;
+        if (r.number == number) row = &r;
     if (!row) return;
-    current_ = i;
+    current_ = number;
     name_->setText(row->name);
     number_->setText(QString::number(row->number));
     weight_->setText(ValueText(row->weight));
-    const QVariant note = data::ElementNote(i);
+    const QVariant note = data::ElementNote(number);
     // A null note is shown as an empty box.
     const QString text = note.isNull() ? QString() : note.toString();
     // Notes are kept as rich text; one that does not read as such is shown as it is.
